bench_lookups takes whatever ROUNDS it is given: zero, a negative number or a word leads to a run that times nothing, and "10x" counts as 10. It should accept only a whole number from 1 to 2147483647, and otherwise explain this and exit with 1 before measuring.

main passes argv[1] to std::atoi and uses the result as the number of rounds unchecked. atoi cannot report failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a number outside the range of int. With 0 or a negative count, the loop in time_rounds never runs its body, and figures_of answers an empty list with {0, 0}. The program therefore prints zeros as if they were measurements, and any ratio of two such figures is zero divided by zero.

I want to reject the argument, not replace a bad one with 20 or raise it to 1. Someone who mistypes the count would otherwise get figures for a run they did not ask for. std::strtol fits because it shows where parsing stopped and reports overflow through errno, which needs <cerrno>. The overflow check matters because long is 32 bits on Windows: a value that is too large comes back as LONG_MAX, which would otherwise look like a valid count. For the same reason, an accepted value always fits in int.

The check has to come before the GetEnvironmentVariableA test. That way a bad argument is refused before run_in_addon_folder is called, so no folder is laid out and no child is started for it. The child parses the same text again, which is harmless because both processes reach the same answer. Without an argument the count remains 20, so argv[1] is read for the message only when it was given.

Today "abc" becomes 0 rounds and "10x" becomes 10; afterwards both give the message with the accepted range and the usage line, and the exit code is 1. "1" still means one round, which is what a make test run uses. A test should pin down "0", "-3", "abc", "10x", an empty argument and "99999999999" as refused, and "1" as accepted. It still has to be checked that no make rule passes an empty ROUNDS, since that is now an error.

@@ -11,6 +11,7 @@
 
 #include <icm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,12 +138,27 @@
     return mscms.open(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
+// ROUNDS as a number; 0 when the text is not a whole number from 1 to 2147483647.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 20;
+    if (rounds == 0) {
+        std::printf("bench_lookups: ROUNDS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+        std::printf("usage: bench_lookups [ROUNDS [XYZ_PROFILE SRGB_PROFILE]]\n");
+        return 1;
+    }
     if (GetEnvironmentVariableA(child_variable, nullptr, 0) == 0) return run_in_addon_folder(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const auto colours = colours_of({{37, 0}, {37, 1}, {37, 2}, {293, 0}});
     const auto addon_colours = colours_of({{549, 0}});
     std::printf("colours: %u built-in, %u of the sample add-on; rounds: %d\n", static_cast<unsigned>(colours.size()),
